The checks for the link figures text leave parts of the documented form unpinned. No reading case gives a queue size in kb or mib, jitter in us, a reorder gap in s, or reorder as a plain fraction. Applying text on top of a base is tried with loss alone, and nothing checks a loss against a burst that the base supplies. The round trip keeps the default reorder gap, so losing that key on writing would go unnoticed. Please cover these cases, so that a mistake in them fails a test instead of silently emulating a different link.

The figures text is shared by the tool, the tests and the benches, so a key that is misread does not crash anything. It just emulates a different link from the one asked for. That makes these tests the main guard for the language, and I want them to match what the header documents. The gaps are in four areas: units, overriding a base, the joint check of loss and burst, and writing figures back.

Units come first. The queue cases read 64kib, 1mb and 3000b, but the header also promises kb and mib. A parser that took mib as 1,000,000 bytes would satisfy all three of those cases. With `queue=2mib` the expected value is 2 * 1024 * 1024 = 2,097,152, and that mistake would give 2,000,000 and fail. `queue=200kb` does occur in the round-trip text, but there it is only compared with itself after writing, so a consistent misreading of kb would pass. A reading case fixes it at 200,000.

The jitter and reorder gap case uses ms for both keys, and reorder is read only as a percentage. I add `jitter=250us,reorder_gap=1s` and `reorder=0.02`, which are the other forms the header allows. All of these fit the existing table, because `with` already builds the expected figures from the defaults plus one change, so no new mechanism is needed there.

For overriding, the base test ends by checking that an explicit 0 replaces the loss. One key is thin evidence for a rule that holds per key. The risk is a key that resets a neighbour, or one that is applied to fresh defaults instead of to the base. I therefore want a base in which every field differs from its default, and one override per key. If `jitter=1ms` is applied to a base with a 5 ms jitter and a 30 ms delay, the result must have the 1 ms jitter and keep the 30 ms delay along with everything else.

The reading table's `with` helper starts from `Figures{}`, so it cannot express this. In the new test each case carries a small function that changes a copy of the parsed base, and the whole struct is then compared with the defaulted `operator==`. Exact comparison is fair here even for the fractions: the untouched ones are copies of the base's own values, and the replaced ones are 0 for loss and reorder and 2 for burst, which a double holds exactly. An empty text belongs in the list too, since it should return the base unchanged. Both `delay` and `rtt` appear because they write the same field, with rtt halved, so `rtt=80ms` must replace the base's 30 ms with 40 ms.

The header also says that a loss which the burst length cannot produce is refused. This rule concerns the pair, so it should not matter which key comes first or whether one of them comes from the base. With runs of 2 lost packets at 90 % loss, the gaps between runs would average 2 * 10 / 90 = 0.22 packets, which is impossible. I expect `burst=2,loss=90%` to be refused, and also `loss=90%` on top of a base that already has burst 2. The latter is the likelier way to meet the problem, because the override looks harmless on its own.

A refusal alone could be satisfied by a check that is too strict, so I also pin an accepted value on the other side. At 60 % loss with runs of 2 the gap is 2 * 40 / 60 = 1.33 packets, which is still possible. That pair goes into the reading table, and it is also tried with the burst coming from the base. I stay away from the exact limit of two thirds, where rounding of a decimal percentage could decide the outcome and the test would say little about the rule.

Writing back has the subtlest gap. The round-trip text sets seven fields but not the reorder gap, so `f` holds the default of 10 ms. If `figures_text` dropped that key, reading the text back would supply 10 ms again and `EXPECT_EQ(*again, *f)` would still hold. With `reorder_gap=4ms` in the text, the same omission gives 10 ms against 4 ms and the check fails.

Setting every field still does not cover a writer that skips fields at their default, because reading over defaults fills them in correctly. The header promises every key written, and that matters once the text is applied to a base. So I write out figures that set only rate, queue and delay, and read them over `f`. If a zero jitter were left out, the result would keep the 2 ms from `f`, whereas the expected jitter is 0. I leave the queue and the rate set in those figures, since 0 has a special meaning for both and this check is not about that.

Nothing outside the tests needs to change, and the existing expectations stay as strict as they are. The new ones rest on the header's description and on the arithmetic above, so I expect the current parser to satisfy them, though that still has to be confirmed by running the suite.

@@ -37,6 +37,8 @@
         {"queue=64kib", with([](Figures& f) { f.queue_bytes = 65'536; })},
         {"queue=1mb", with([](Figures& f) { f.queue_bytes = 1'000'000; })},
         {"queue=3000b", with([](Figures& f) { f.queue_bytes = 3'000; })},
+        {"queue=200kb", with([](Figures& f) { f.queue_bytes = 200'000; })},
+        {"queue=2mib", with([](Figures& f) { f.queue_bytes = 2'097'152; })},
         {"rtt=80ms", with([](Figures& f) { f.delay = 40ms; })},
         {"delay=250us", with([](Figures& f) { f.delay = 250us; })},
         {"delay=1.5s", with([](Figures& f) { f.delay = 1500ms; })},
@@ -44,6 +46,10 @@
         {"loss=1.5%", with([](Figures& f) { f.loss = 0.015; })},
         {"loss=0.25,burst=4", with([](Figures& f) { f.loss = 0.25, f.burst = 4; })},
         {"reorder=1%", with([](Figures& f) { f.reorder = 0.01; })},
+        {"reorder=0.02", with([](Figures& f) { f.reorder = 0.02; })},
+        {"jitter=250us,reorder_gap=1s", with([](Figures& f) { f.jitter = 250us, f.reorder_gap = 1s; })},
+        // Runs of 2 at 60% loss leave gaps of 2 * 40 / 60 = 1.33 packets, so this pair is possible.
+        {"loss=60%,burst=2", with([](Figures& f) { f.loss = 0.6, f.burst = 2; })},
         // The last of a repeated key wins, so a direction can override what both were given.
         {"rtt=80ms,delay=10ms", with([](Figures& f) { f.delay = 10ms; })},
     };
@@ -88,6 +94,50 @@
     EXPECT_EQ(one_way->loss, 0);
 }
 
+TEST(LinkFigures, ReplacesOnlyTheNamedKeyOfABase) {
+    // Every field differs from its default, so one that fell back to the default would be noticed.
+    const auto base = parse_figures("rate=20mbit,queue=64kib,delay=30ms,jitter=5ms,loss=1%,burst=4,"
+                                    "reorder=1%,reorder_gap=2ms");
+    ASSERT_TRUE(base);
+    struct Case {
+        const char* text;
+        void (*change)(Figures&);
+    };
+    const Case cases[] = {
+        {"", [](Figures&) {}},
+        {"rate=1mbit", [](Figures& f) { f.rate_bps = 1'000'000; }},
+        {"queue=1mb", [](Figures& f) { f.queue_bytes = 1'000'000; }},
+        {"delay=10ms", [](Figures& f) { f.delay = 10ms; }},
+        {"rtt=80ms", [](Figures& f) { f.delay = 40ms; }},
+        {"jitter=1ms", [](Figures& f) { f.jitter = 1ms; }},
+        {"loss=0", [](Figures& f) { f.loss = 0; }},
+        {"burst=2", [](Figures& f) { f.burst = 2; }},
+        {"reorder=0", [](Figures& f) { f.reorder = 0; }},
+        {"reorder_gap=3ms", [](Figures& f) { f.reorder_gap = 3ms; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Figures want = *base;
+        c.change(want);
+        const auto got = parse_figures(c.text, *base);
+        ASSERT_TRUE(got) << got.error().text();
+        EXPECT_EQ(*got, want);
+    }
+}
+
+TEST(LinkFigures, ChecksLossAndBurstTogetherWhereverTheyComeFrom) {
+    // Runs of 2 at 90% loss would need gaps of 0.22 packets, whichever key is read first.
+    EXPECT_FALSE(parse_figures("burst=2,loss=90%"));
+    const auto bursty = parse_figures("loss=1%,burst=2");
+    ASSERT_TRUE(bursty);
+    // The override names loss alone; the burst that rules it out is the base's.
+    EXPECT_FALSE(parse_figures("loss=90%", *bursty));
+    const auto possible = parse_figures("loss=60%", *bursty);
+    ASSERT_TRUE(possible) << possible.error().text();
+    EXPECT_DOUBLE_EQ(possible->loss, 0.6);
+    EXPECT_EQ(possible->burst, 2);
+}
+
 TEST(LinkFigures, DefaultQueueIsOneBandwidthDelayProductAndNeverTiny) {
     Figures f;
     f.rate_bps = 100'000'000;
@@ -102,13 +152,21 @@
 
 TEST(LinkFigures, TextReadsBackAsTheSameFigures) {
     const auto f =
-        parse_figures("rate=50mbit,queue=200kb,rtt=30ms,jitter=2ms,loss=0.5%,burst=3,reorder=0.25%");
+        parse_figures("rate=50mbit,queue=200kb,rtt=30ms,jitter=2ms,loss=0.5%,burst=3,reorder=0.25%,"
+                      "reorder_gap=4ms");
     ASSERT_TRUE(f);
     const auto again = parse_figures(figures_text(*f));
     ASSERT_TRUE(again) << figures_text(*f);
     // Exact equality, so the text must keep enough digits for the fractions and must write every
     // field that was set. Spelling may differ, for instance a delay of 15ms in place of rtt=30ms.
     EXPECT_EQ(*again, *f) << figures_text(*f);
+    // Fields at their default have to be written too: read on top of figures that set them
+    // otherwise, a key left out would keep the base's value.
+    const auto plain = parse_figures("rate=50mbit,queue=200kb,rtt=30ms");
+    ASSERT_TRUE(plain);
+    const auto over = parse_figures(figures_text(*plain), *f);
+    ASSERT_TRUE(over) << figures_text(*plain);
+    EXPECT_EQ(*over, *plain) << figures_text(*plain);
 }
 
 }  // namespace
